Numbers typed into the timeline dialogs can turn into values they do not stand for. A font size, overlay duration or custom X/Y outside the range of int has no defined result today: a huge size may become 8, and a huge X may read as "centre". Such numbers should count as the nearest int, within the existing limits. The transition duration also accepts "inf", "nan" and "1e999". These should give 0.5 seconds, and a clip that already holds an infinite duration should open at 1.0. Ordinary input must give what it gives now.

The integer boxes of the text overlay dialog all go through `atoi`: the font size, the overlay duration, and X and Y when the item is custom, unselected or out of range. The C standard leaves `atoi` undefined when the number does not fit in an int. The clamps that follow it are correct in themselves, but they run after the conversion, so they judge whatever the conversion produced and not what the author typed.

What comes out depends on the C library. The Microsoft runtime saturates, as far as I know, so an oversized number probably behaves well on Windows. A common 64-bit Linux library parses a 64-bit long and then narrows it to int, which keeps only the low 32 bits. There, "3000000000" becomes -1294967296, so `TextDialogFontSize` returns 8 where 200 is the sensible answer, and `TextDialogDuration` returns 1 for a very long duration. "4294967344" is worse in a way, because it narrows to 48 and looks like a perfectly good font size.

The position case has a further twist. In this program an overlay position of -1 means centred and -2 means the far edge. An X of "4294967295" narrows to -1 on such a library, so a number that should lie far off to the right silently centres the text. An author may type -1 or -2 deliberately, and that must keep working, but a large positive number must not arrive at either value by accident.

The transition duration has the floating-point form of the same weakness. `atof` reads "inf" and "nan" as numbers, and "1e999" overflows to infinity. `TransitionDialogDuration` only asks whether the value is below `kMinTransitionDuration`. Infinity is not below it, and every ordered comparison with NaN is false, so both values come back unchanged. `PickedTransInDuration` then turns NaN into 0.5, since NaN is not above 0.1 either, but it passes infinity through, and the caller stores that in the clip's `transInDur`. Later arithmetic on that field would probably produce nonsense timings.

For the integers I add one small helper, `BoxInteger`, beside the constants in the anonymous namespace. It parses with `strtoll` and limits the result to `INT_MIN` and `INT_MAX` before narrowing it. `strtoll` skips leading white space, accepts a sign, stops at the first character that is not a digit and gives 0 when there is no number, just as `atoi` does for values that fit. So "abc" still reads as 0, "7.9" still reads as 7 and "-7" stays -7. When the text exceeds even long long, `strtoll` has a defined result, the nearest long long limit, and the helper brings that down to the int limit.

I prefer `strtoll` to `strtol` because long is 32 bits on Windows and 64 bits on most other systems. With `strtol`, the two limit checks would do nothing on one platform and matter on the other, and some compilers warn about a comparison that can never be true. long long is wider than int on every platform this builds for, so the same checks mean the same thing everywhere. I could also test `errno` for a range error, but the saturated return value already carries everything the helper needs.

For the duration I use `strtod`, whose overflow result is defined, and I reject anything that `std::isfinite` rejects. The fallback is the existing `kShortTransitionDuration`, the value that unreadable text such as "abc" already gets. Holding infinity to some maximum is the other obvious choice, but these functions have no upper limit for a transition, and inventing one would change results for finite input. "1e30" is absurd but finite, and it stays as typed. I keep the cut to `kDurationChars` and the strict comparison with 0.1, so "0.1" still returns 0.1.

The check belongs in the two functions around the dialog as well. `PrimeTransitionDialog` takes the duration from a clip, and a clip can hold infinity if it was set by an earlier OK or perhaps by some other action. Infinity passes `transInDur > 0` today and lands in `state.duration`, where the box would probably show it as text. With the finite test it falls back to 1.0, the value already used for a duration that is not above 0. `PickedTransInDuration` receives a state whose duration normally comes from the box, but it is the last step before the clip, so it should not hand on an infinity either.

Two inputs show the difference. "4294967295" in the X box with item 0 gives -1, meaning centred, on a 64-bit Linux library today; afterwards it gives 2147483647 on every platform, which is simply a very distant position. "1e999" in the transition box gives infinity today, and `PickedTransInDuration` returns infinity for it; afterwards `TransitionDialogDuration` returns 0.5, and `PickedTransInDuration` returns 0.5 for that as well.

The comments beside these lines need care, because the one in `TextDialogFontSize` explains its result through `atoi`, which is no longer called there. The overlay duration still has no upper limit, so "3000000000" becomes 2147483647 seconds; that is faithful to the typed text, and choosing a maximum is a separate decision. The signatures stay as they are, so the dialog code and its callers need no change.

Tests should pin sizes of 200 for "4294967344" and for "99999999999999999999", which exceeds long long, and a size of 8 for "-3000000000". They should check that "4294967295" and "4294967294" as X and Y give the largest int and not -1 and -2, while a typed "-1" and "-2" still pass through. For transitions, "inf", "nan" and "1e999" should each give 0.5, "0.1" should stay 0.1, and a state primed with infinity should hold 1.0. `PickedTransInDuration` deserves its own case with infinity set directly in the state, since the box alone can no longer put it there.

@@ -6,6 +6,8 @@
  * from NewTextOverlayState.
  */
 #include "timeline/dialog_values.h"
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include "host/dialogs.h"
@@ -30,6 +32,16 @@
 const double kMinTransitionDuration = 0.1;
 const double kShortTransitionDuration = 0.5;
 
+// The whole number at the start of a box's text, 0 when there is none. A number outside int's
+// range gives the nearest int; atoi leaves that case undefined and may wrap to any value. long long
+// is wider than int on every platform, which long is not.
+int BoxInteger(const std::string& text) {
+    long long value = strtoll(text.c_str(), nullptr, 10);
+    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 Outcome TimelineDialogsRefusal() { return DialogsRefusal(); }
@@ -42,24 +54,26 @@
 }
 
 int TextDialogFontSize(const std::string& text) {
-    // atoi gives 0 for text that is not a number, so "" or "abc" becomes 8, and "500" becomes 200.
-    int size = atoi(text.c_str());
+    // Text that is not a number reads as 0, so "" or "abc" becomes 8. "500" becomes 200, and so does
+    // a number too large for int.
+    int size = BoxInteger(text);
     if (size < kMinTextDialogFontSize) return kMinTextDialogFontSize;
     if (size > kMaxTextDialogFontSize) return kMaxTextDialogFontSize;
     return size;
 }
 
 int TextDialogDuration(const std::string& text) {
-    int seconds = atoi(text.c_str());
-    // "" or "0" becomes 1.
+    int seconds = BoxInteger(text);
+    // "" or "0" becomes 1; there is no upper limit but int's own.
     return seconds < 1 ? 1 : seconds;
 }
 
 void TextDialogPosition(int item, const std::string& xText, const std::string& yText, int& x, int& y) {
-    // Nothing selected (-1), the custom item and out-of-range items all read the boxes.
+    // Nothing selected (-1), the custom item and out-of-range items all read the boxes. A typed -1
+    // or -2 keeps its meaning (centre, far edge), but a huge number must not wrap round to one.
     if (item <= 0 || item >= kTextPositionCount) {
-        x = atoi(xText.c_str());
-        y = atoi(yText.c_str());
+        x = BoxInteger(xText);
+        y = BoxInteger(yText);
         return;
     }
     x = kTextPositions[item].x;
@@ -67,7 +81,10 @@
 }
 
 double TransitionDialogDuration(const std::string& text) {
-    double seconds = atof(text.substr(0, kDurationChars).c_str());
+    double seconds = strtod(text.substr(0, kDurationChars).c_str(), nullptr);
+    // "inf" and "nan" read as numbers and "1e999" overflows to infinity; no clip can last that long,
+    // so they become 0.5 like text that is no number.
+    if (!std::isfinite(seconds)) return kShortTransitionDuration;
     // "abc" reads as 0 and becomes 0.5; "0.1" is not below the limit and stays 0.1.
     return seconds < kMinTransitionDuration ? kShortTransitionDuration : seconds;
 }
@@ -83,7 +100,8 @@
     // the compare.
     state.applyEnd = transIn.compare(0, prefix, kExitPrefix) == 0;
     SetField(state.currentName, state.applyEnd ? transIn.substr(prefix) : transIn);
-    state.duration = transInDur > 0 ? transInDur : 1.0;
+    // An infinite duration in the clip is as unusable as none, so it shows 1.0 too.
+    state.duration = std::isfinite(transInDur) && transInDur > 0 ? transInDur : 1.0;
     // Cleared so a choice from an earlier opening does not carry over.
     state.chosen = -1;
     state.ok = false;
@@ -96,6 +114,8 @@
 }
 
 double PickedTransInDuration(const TransitionDialogState& state) {
+    // The last step before the clip's field, so infinity is stopped here as well.
+    if (!std::isfinite(state.duration)) return kShortTransitionDuration;
     // Exactly 0.1 is not above the limit, so it becomes 0.5.
     return state.duration > kMinTransitionDuration ? state.duration : kShortTransitionDuration;
 }
